The file helpers can leave incomplete output behind. A local temporary copy is handed over even when only part of the source was read or written, a failed text write leaves a fragment on disk, and a separator line that never reaches the log goes unmentioned.

An incomplete copy should give null with the existing critical message. A failed text write should still return false but leave the file empty, with a warning if it cannot be emptied. A failed separator append should log a warning. Copies of on-disk files should be positioned at their first byte, so callers can read them directly.

The weakest spot is `localTemporaryCopy`. Its comment promises that a failed open, write or flush gives the caller null rather than a partial file, but for the write the condition only tests `copy->write(sourceFile.readAll()) < 0`. `QFile::write` reports an error with a negative value and a short write with a smaller positive one, so a short write passes the test. The flush that follows has nothing left to complain about, and the caller receives a truncated file that looks valid.

The read side has the same hole. `readAll` returns a `QByteArray` and has no way to signal an error in it. If the source fails halfway, the bytes read so far are copied as if they were the whole file. If it fails at once, the array is empty, writing it returns 0, and the result is an empty copy. Neither case reaches the critical message at the end of the function.

Take a source of 100,000 bytes on disk and a temporary folder that has room for 40,960. Today `readAll` returns 100,000 bytes, `write` returns 40,960, the comparison with 0 is false, `flush` succeeds, and the caller gets 40,960 bytes. With block copying, the first block holds 65,536 bytes and the first write takes 40,960 of them. The next write is asked for the remaining 24,576 and returns an error, so the function logs its critical message and returns null.

The other branch relies on `QTemporaryFile::createNativeFile`, which handles sources that are not on disk, such as compiled-in resources. It returns a pointer and nothing that says whether all bytes arrived, so I cannot check its work from the result alone. I could compare sizes afterwards, but that would leave two copying routes with two different checks. A plain `QFile` reads resources as well as disk files, so a single loop can serve both and `createNativeFile` is no longer needed.

A single route also settles the position of the returned file. The disk branch leaves the copy at its end, because writing moved it there, while Qt's own function rewinds the copy it makes. A caller that reads the returned object directly therefore gets content for a resource and nothing for a disk file. I will rewind with `seek(0)` in every case and treat a failed rewind as a failed copy. The VPN client keeps this object in `m_configTempFile`. It probably uses the file's path or seeks for itself, since the two kinds of source already behave differently, but that use still has to be checked.

`writeTextFile` does detect trouble: it compares the written count with `bytes.size()` and checks `flush`. Its problem is what it leaves behind, and its comment admits that the file may hold only part of the text. The return value is right, yet a later reader of that path finds a fragment that may parse as a complete, shorter file. An empty file cannot be mistaken for the intended text in that way.

For example, suppose the text is 20,000 bytes and the disk accepts 12,288. Today the function returns false and 12,288 bytes stay in the file. With the new code the helper asks for the remaining 7,712 bytes, receives an error and reports failure. The function then closes the file, sets its size to 0 and returns false. The old content is lost in both versions, because `Truncate` clears it at open.

The order of those last steps matters. After a failed flush, the `QFile` object may still hold unwritten bytes, and closing it tries to write them again. If I emptied the file first, that second attempt could put a fragment back. Resizing through the open object would not help either, because Qt flushes before it resizes and would stop at the same error. So I close first and then call the static `QFile::resize` on the path.

I considered `QSaveFile`, which writes to a side file and renames it over the target, so that the old content would survive a failure. It replaces the file instead of writing into it, and it needs permission to create a file in the folder. That changes what happens to links and to files that were prepared in advance with particular access rights. Deleting the file on failure has a similar drawback. Emptying it keeps the same file in place and stays close to what `Truncate` already does.

`appendSeparatorLine` opens its file with a check and then ignores everything that follows. The stream's status is never read, and `out.flush()` returns nothing, so a full disk drops the separator silently. Eighty characters and a newline do not need a `QTextStream`. Writing an 81-byte array through the same checked helper gives me a result to act on, and a failure becomes a warning that names the path. The file is still opened in `Text` mode, so newline translation does not change. The `QTextStream` include then has no purpose here and can go.

The shared piece is `writeWhole`, which writes a byte array until all of it is accepted and then flushes. It asks again after a short write instead of giving up at once, because a short write is not an error in itself and the next call either continues or returns the real failure. A step that returns 0 also ends the loop with false, which prevents it from spinning forever. An empty array skips the loop and depends only on the flush, so writing an empty text still succeeds.

`copyWhole` reads blocks of 65,536 bytes and passes each one to `writeWhole`. An empty block can mean the end of the source or a failed read, so the function looks at the source's `error()` to tell them apart. If a read fails after some bytes have been delivered, those bytes are written first and the following empty read ends the copy with false. An empty source gives an empty block immediately with `NoError`, so copying it still succeeds. Blocks also keep the whole file from being held in memory at once.

Two boundaries deserve care. If the target of `writeTextFile` cannot be resized, as with a device file, the function only adds a warning and still returns false. If the open fails, it returns before any of this, so a file that could not be opened is not touched. In `localTemporaryCopy` the early return destroys the `QTemporaryFile`, which deletes its file on disk by default, so a failed copy does not leave a fragment in the temporary folder.

Tests should copy a disk file larger than one block, compare every byte, and check that the copy has its own path and starts at position 0. An empty source and a resource should be copied too. Where the platform offers a device that is always full, `writeTextFile` should return false for it. On an ordinary path a successful write must return true with the exact text, and two separator calls should leave two lines of eighty characters.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared helpers: text formatting, address and host-name checks that decide what
  * may go into configurations and commands, paths beside the application and under the program data
- * folder, and small file writers. It also covers flag resource lookups and process and tool runs
- * handed to the Platform layer. The only mutable state is the application-directory override,
+ * folder, and small file writers and copies that count missing bytes as a failure. It also covers
+ * flag resource lookups and process and tool runs handed to the Platform layer.
+ *
+ * The only mutable state is the application-directory override,
  * which executableName and everything built on it read through applicationDirectory. Failures are
  * logged under the source "Utils" and become empty, false or null results, and tool runs share a
  * 30-second timeout.
@@ -19,7 +21,6 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTemporaryFile>
-#include <QTextStream>
 #include <QUrl>
 
 namespace Utils {
@@ -29,6 +30,7 @@
 const QString source = QStringLiteral("Utils");
 const int toolTimeoutMs = 30000;
 const int defaultMtu = 1500;
+const qint64 copyBlockSize = 65536;
 const QString flagFallback = QStringLiteral("qrc:/resources/icons/flags/unknown.png");
 
 QString applicationDirectoryOverride;
@@ -39,6 +41,36 @@
 {
     const int cut = qMax(token.lastIndexOf(QLatin1Char('/')), token.lastIndexOf(QLatin1Char('\\')));
     return token.mid(cut + 1);
+}
+
+// Writes all bytes and flushes them. After a short write the file is asked again for the rest, so
+// the next step either goes on or meets the real error. A step that takes nothing also counts as
+// a failure, which keeps the loop from running forever.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + done, bytes.size() - done);
+        if (step <= 0)
+            return false;
+        done += step;
+    }
+    return file.flush();
+}
+
+// Copies from the current position of one open file to another, block by block. True only when the
+// source was read to its end and every block was written.
+bool copyWhole(QFileDevice& from, QFileDevice& to)
+{
+    while (true) {
+        const QByteArray block = from.read(copyBlockSize);
+        // An empty block means either the end of the source or a failed read, and only the error
+        // state tells them apart.
+        if (block.isEmpty())
+            return from.error() == QFileDevice::NoError;
+        if (!writeWhole(to, block))
+            return false;
+    }
 }
 
 } // namespace
@@ -235,12 +267,11 @@
         Logger::warning(source, QStringLiteral("Cannot open file '%1' in append mode").arg(path));
         return;
     }
-    QTextStream out(&file);
     // Appends eighty '=' characters and a newline, so repeated calls stack separator lines in a
     // log.
-    out << QString(80, QLatin1Char('=')) << '\n';
-    out.flush();
-    file.close();
+    if (!writeWhole(file, QByteArray(80, '=') + '\n'))
+        Logger::warning(
+            source, QStringLiteral("Cannot append a separator line to file '%1'").arg(path));
 }
 
 bool writeTextFile(const QString& path, const QString& text)
@@ -248,10 +279,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush returns false. The file may then hold only part of the text,
-    // because Truncate has already cleared it.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (writeWhole(file, text.toUtf8()))
+        return true;
+    // Truncate has already cleared the old content, so a failure leaves an empty file rather than
+    // a fragment that could pass for the whole text. Closing comes first, because it may still
+    // write out buffered bytes.
+    file.close();
+    if (!QFile::resize(path, 0))
+        Logger::warning(
+            source, QStringLiteral("Cannot empty partly written file '%1'").arg(path));
+    return false;
 }
 
 std::unique_ptr<QTemporaryFile> localTemporaryCopy(const QString& path)
@@ -262,18 +299,16 @@
             source, QStringLiteral("Cannot read local temporary file for path '%1'").arg(path));
         return nullptr;
     }
-    std::unique_ptr<QTemporaryFile> copy(QTemporaryFile::createNativeFile(sourceFile));
-    if (!copy) {
-        // Qt makes no copy of a file that is already on disk; callers still want their own.
-        copy = std::make_unique<QTemporaryFile>();
-        // A failed open, write or flush drops the copy, so the caller gets null rather than a
-        // partial file.
-        if (!copy->open() || copy->write(sourceFile.readAll()) < 0 || !copy->flush())
-            copy.reset();
-    }
-    if (!copy)
+    // Resources and files on disk take the same route. QTemporaryFile::createNativeFile would skip
+    // files on disk, and it does not tell whether all bytes arrived.
+    auto copy = std::make_unique<QTemporaryFile>();
+    // The rewind lets the caller read the copy from its first byte. Any failed step drops the copy
+    // and its file, so the caller gets null rather than a partial file.
+    if (!copy->open() || !copyWhole(sourceFile, *copy) || !copy->seek(0)) {
         Logger::critical(
             source, QStringLiteral("Cannot create local temporary file for path '%1'").arg(path));
+        return nullptr;
+    }
     return copy;
 }
 
